Invalid input to the spherical-wave code does not fail; it yields NaN results. Worse, a fit with a NaN pressure or a negative weight reports a residual of 0, which reads as a perfect fit. I want std::invalid_argument when fitting with a weight that is negative or not finite, or with a pressure that is not finite. Fitting and evaluating should refuse a wave number that is not positive and finite, and evaluating a reference radius that is not. FieldPressure should also refuse a point on the origin. Zero weights and all-zero pressures must keep working.

The most serious case is in the residual. Fit computes measuredNorm as w.measured.squaredNorm() and then returns measuredNorm > 0 ? std::sqrt(wrong / measuredNorm) : 0.0. The second branch is meant for all-zero pressures, but a NaN also fails the comparison with 0. So a measurement with one NaN in it takes the branch for silence, and the fit claims to match the data exactly.

Two inputs lead there. Take two points with weights 1 and 1 and pressures 1 and NaN: the second measured value is NaN, squaredNorm() is NaN, and the residual is 0.0. Take weights 1 and −1 with good pressures instead: the constructor stores std::sqrt(−1), which is NaN, and that factor scales the second point in every later fit, so the residual is again 0.0. With the checks in place, the first input throws from Fit and the second already throws from the constructor, before any fit is made. This matters because BalloonField.cpp adds residuals into a cost, where a false 0 looks like the best possible candidate.

The other cases come from the radial functions. The comment on FieldPressure already says that a zero Hankel argument divides by zero, yet the function only documents this and does not check it. With point equal to origin, r is 0, SphericalHankel2 is called with c.waveNumber * 0, and the caller gets NaN back. A waveNumber of 0, which is the default in WaveCoefficients, or a referenceRadius of 0 does the same through h0, and Evaluate has the same weakness in c.waveNumber * c.referenceRadius. A negative wave number is different: it gives finite numbers, but they describe a wave travelling inward, and the header asks for k > 0. I refuse it together with zero.

I considered repairing only the residual, so that it returns NaN when measuredNorm is NaN. That is a smaller change, but a NaN is easy to lose in a caller: a test such as residual > limit is false for it, so the bad fit could still be accepted. I also considered giving a NaN pressure zero weight, but that would hide a broken measurement, and 0 times NaN is still NaN, so it would need its own special case. Throwing std::invalid_argument matches what Evaluate already does for an order above the evaluator's.

The wave number and the reference radius are needed in three functions, so one small helper, CheckRadialScale, holds both tests and both messages. It uses the negated form !(k > 0), which also rejects a NaN, plus std::isfinite for infinity. Fit passes its own r0_, FieldPressure and Evaluate pass the values from the coefficients. In Fit, the checks come before the work arrays are touched, so a refused call leaves the fitter as it was.

Zero weights need care. The header speaks of positive weights, but a solid angle of 0 is a plausible value, and it works today because it simply removes the point's influence. The constructor therefore refuses only negative and non-finite weights. All-zero pressures are finite, pass the check and still reach the 0.0 branch. I leave the residual expression alone and note above it why that branch can no longer be reached through a NaN input.

Callers see one difference: exceptions where they used to get NaN, a false residual, or an inward wave. Callers that respect the header's k > 0 are not affected by the refusal of zero and negative wave numbers. It still has to be checked that the code that loops over frequencies never passes the zero-frequency bin, because it would now throw instead of filling that bin with NaN.

Tests should pin each refusal: weights of −1 and NaN in the constructor, a NaN in the real part and an infinity in the imaginary part of a pressure, wave numbers of 0 and −2 for Fit, Evaluate and FieldPressure, a reference radius of 0 for the last two, and FieldPressure at its origin. They should also confirm that a zero weight is accepted, that all-zero pressures give residual 0, and that a valid Fit after a refused one equals the same fit on a fresh fitter.

@@ -275,11 +275,27 @@
   }
 }
 
-// Sums the series at one point, allocating new buffers on every call. point must differ from
-// origin and waveNumber must be non-zero, since a zero Hankel argument divides by zero.
+namespace {
+
+// Every radial factor is h_n(k·r)/h_n(k·r0), and h_n divides by its argument, so k = 0 or r0 = 0
+// would turn the whole field into NaN. The negated comparisons also catch a NaN.
+void CheckRadialScale(double k, double r0) {
+  if (!(k > 0) || !std::isfinite(k))
+    throw std::invalid_argument("the wave number must be positive and finite");
+  if (!(r0 > 0) || !std::isfinite(r0))
+    throw std::invalid_argument("the reference radius must be positive and finite");
+}
+
+}  // namespace
+
+// Sums the series at one point, allocating new buffers on every call. Throws for a point on the
+// origin and for a wave number or reference radius that is not positive and finite, since a zero
+// Hankel argument divides by zero.
 std::complex<double> FieldPressure(const WaveCoefficients& c, Vec3 origin, Vec3 point) {
+  CheckRadialScale(c.waveNumber, c.referenceRadius);
   const Vec3 d = point - origin;
   const double r = d.Norm();
+  if (!(r > 0)) throw std::invalid_argument("a field point lies on the expansion's origin");
   const std::size_t count = std::size_t(c.order + 1);
   std::vector<Complex> h(count), h0(count), y(std::size_t(CoefficientCount(c.order)));
   SphericalHankel2(c.order, c.waveNumber * r, h);
@@ -346,14 +362,24 @@
   for (double r : radius_) sum += r;
   r0_ = radius_.empty() ? 1.0 : sum / double(radius_.size());
   sqrtWeight_.resize(weights.size());
-  for (std::size_t p = 0; p < weights.size(); ++p) sqrtWeight_[p] = std::sqrt(weights[p]);
+  for (std::size_t p = 0; p < weights.size(); ++p) {
+    // Zero is allowed: the point then has no influence on the fit.
+    if (!(weights[p] >= 0) || !std::isfinite(weights[p]))
+      throw std::invalid_argument("a point's weight must be finite and not negative");
+    sqrtWeight_[p] = std::sqrt(weights[p]);
+  }
 }
 
 SphericalWaveFitter::~SphericalWaveFitter() = default;
 
 // order must not exceed the constructor's maxOrder, and pressures must follow the constructor's
-// point order.
+// point order. Throws, before any work array changes, when k is not positive and finite or a
+// pressure is not finite: a single NaN would spread to every coefficient.
 WaveFit SphericalWaveFitter::Fit(double k, int order, std::span<const Complex> pressures) {
+  CheckRadialScale(k, r0_);
+  for (std::size_t p = 0; p < radius_.size(); ++p)
+    if (!std::isfinite(pressures[p].real()) || !std::isfinite(pressures[p].imag()))
+      throw std::invalid_argument("a measured pressure is not finite");
   Work& w = *work_;
   const int count = CoefficientCount(order);
   const std::size_t points = radius_.size();
@@ -458,6 +484,8 @@
   double wrong = 0;
   for (std::size_t p = 0; p < points; ++p)
     wrong += std::norm(Complex(w.fittedRe[p], w.fittedIm[p]) - w.measured[Eigen::Index(p)]);
+  // Weights and pressures were checked to be finite, so the 0 below stands for a silent
+  // measurement and not for a NaN that fails the comparison.
   const double measuredNorm = w.measured.squaredNorm();
   fit.residual = measuredNorm > 0 ? std::sqrt(wrong / measuredNorm) : 0.0;
   return fit;
@@ -477,10 +505,12 @@
 SphericalWaveEvaluator::~SphericalWaveEvaluator() = default;
 
 // Takes k and r0 from the coefficients, so a fit made on one set of points can be evaluated on
-// this one. Throws when the order is above maxOrder; out needs one value per point.
+// this one. Throws when the order is above maxOrder, or when k or r0 is not positive and finite;
+// out needs one value per point.
 void SphericalWaveEvaluator::Evaluate(const WaveCoefficients& c, std::span<Complex> out) {
   Work& w = *work_;
   if (c.order > w.harmonics.order) throw std::invalid_argument("order above the evaluator's");
+  CheckRadialScale(c.waveNumber, c.referenceRadius);
   SphericalHankel2(c.order, c.waveNumber * c.referenceRadius, w.reference);
   for (std::size_t p = 0; p < w.harmonics.radius.size(); ++p) {
     HankelRatios(c.order, c.waveNumber, w.harmonics.radius[p], w.reference, w.hankel, w.ratio);
